When someone pushes a branch other than main, the post-receive hook says only that the push did not update main and there is nothing to deploy. A pusher who expected a deploy is left to work out the next step. After that message, the hook should say how to get a pushed branch deployed, in a single line even when several branches were pushed. Pushes that update main should stay silent.

The script that `postReceive` generates reads one line per updated ref and keeps a single fact, `moved`, which it sets when `refs/heads/main` receives a non-zero id. Every other ref is read and forgotten. So when `moved` is still empty at the end, the script can print only its fixed sentence, although `ref` has just held the name of the branch that arrived. Someone who pushes `feature` and expects a deploy learns that nothing happened, but not that the branch has to go to main.

I want the loop to tell three kinds of ref apart, and a `case` on `$ref` does this clearly. Main still sets `moved`. Any other ref under `refs/heads/` has its short name stored in `branch` and raises `count`. Tags and other refs match neither pattern, so they bring no advice. The test against `$zero` moves ahead of the `case`, because a deleted branch cannot be deployed and must not be counted. Deleting main still leaves `moved` empty, as it does today.

Printing one hint per branch would be simpler to describe, but a push of all local branches would then flood the terminal. With a count, one line is enough: a single branch is named in the example, and for several the line gives their number and a `<branch>` placeholder. The existing sentence keeps its wording and comes first, so anything that looks for it still finds it. The script needs only `case`, arithmetic expansion and prefix removal, so it starts no other program. Since the text passes through `fmt::format`, the braces of the prefix removal have to be doubled.

Take a push whose only line has a non-zero id and `refs/heads/feature`. Today it gives "stavelin: push did not update main — nothing to deploy" and stops there. With the new script a second line follows: "stavelin: to deploy feature, push it to main: git push <remote> feature:main". If `refs/heads/fix` arrives in the same push, `count` is 2 and the second line reads "stavelin: to deploy one of the 2 pushed branches, push it to main: git push <remote> <branch>:main". If main is also updated in that push, `moved` is 1 and nothing is printed, as now. The hook knows only the branch's name on the server, so a pusher whose local name differs has to substitute it. The line is advice, so I accept that.

The comment above `postReceive` should mention the advice, since it describes what the hook tells. The git server calls `ensureHooks` with the repository and the app, so existing repositories probably pick up the new script without any migration. A test should run the generated hook with one branch, two branches, a tag alone, a deleted branch alone, and main together with another branch. It should check that the tag and the deletion give only the old sentence, and that the last case gives no output.

@@ -44,20 +44,38 @@
 }
 
 // A push of main is announced by the git server once the deploy is queued, which it alone
-// learns; the hook tells only of a push that leaves main as it was.
+// learns; the hook tells only of a push that leaves main as it was, and how to deploy a branch
+// that came with it. That advice is one line however many branches were pushed; deleted
+// branches and tags do not count for it.
 std::string postReceive() {
   return fmt::format(
       R"sh(#!/bin/sh
 # Installed by stavelin: tells the pusher when no deploy follows.
 zero={}
 moved=
+branch=
+count=0
 while read -r old new ref; do
-  if [ "$ref" = refs/heads/main ] && [ "$new" != "$zero" ]; then
-    moved=1
+  if [ "$new" = "$zero" ]; then
+    continue
   fi
+  case "$ref" in
+    refs/heads/main)
+      moved=1
+      ;;
+    refs/heads/*)
+      branch="${{ref#refs/heads/}}"
+      count=$((count + 1))
+      ;;
+  esac
 done
 if [ -z "$moved" ]; then
   echo "stavelin: push did not update main — nothing to deploy"
+  if [ "$count" -eq 1 ]; then
+    echo "stavelin: to deploy $branch, push it to main: git push <remote> $branch:main"
+  elif [ "$count" -gt 1 ]; then
+    echo "stavelin: to deploy one of the $count pushed branches, push it to main: git push <remote> <branch>:main"
+  fi
 fi
 exit 0
 )sh",
